The preferences tests exercise damaged files only with tiny inputs, so the file size limit that Prefs declares goes unchecked there. Please cover both sides of it: a sound file of exactly the allowed size must load without complaint, and one a single byte larger must be treated as damaged. Otherwise a wrong comparison could discard a player's settings, or let an oversized file through.

DamagedFileIsLoggedKeptAsideAndReplacedOnFlush runs through four inputs: a truncated object, an array, an empty string and a bare JSON string. Each is only a few bytes long and is damaged because of what it contains. Prefs also has a rule that doesn't depend on content: kMaxFileSize is 256 * 1024, and its header says that a larger file is damage. None of the four inputs comes near that size, so this test would pass even if the size check vanished.

The oversized input has to be sound JSON, or it would prove nothing about size. If it were broken text, the parser would reject it and the test would pass for the wrong reason. I therefore start from an object that sets volume to 7 and fill it up with trailing spaces, which JSON allows after a value. The object takes 13 bytes, so at the limit of 262144 bytes the other 262131 are spaces. Because the size comes from Prefs::kMaxFileSize, the inputs follow the constant if it ever changes.

The file of 262145 bytes belongs in the existing loop, since the outcome wanted is the one the test's name describes: logged, kept aside and replaced on flush. A separate test would only repeat that body. At present the loop never tries such a file; with the fifth input it does, and the volume of 7 inside must not be picked up. The comment above the loop speaks of "the other two" inputs, which stops being true with five, so it has to name the second and fourth and explain the last.

The file of exactly 262144 bytes needs its own test, because the expected outcome is the opposite. The header calls only a larger file damage, so this one has to be read: GetInt("volume", 0) must return 7, the log must stay empty and DamagedNames() must find nothing. The default of 0 differs from the stored 7, so a rejected file can't pass by accident. I also assert the size on disk before opening the store, so that a mistake in building the input shows up as such. Together the two sizes pin the comparison: a check that also refused files equal to the limit would fail the new test, and one that let an extra byte through would fail the loop.

One side effect needs care. SCOPED_TRACE(bytes) puts the whole input into every failure message, which is fine for a few bytes but would bury the message under a quarter of a megabyte of spaces. Tracing the first 40 characters still distinguishes the five rounds, since the four short inputs fit entirely and the padded one begins with its object. The folder also has to be created before the new test writes its file, just as the loop probably does for each round, because the byte helper only opens a file and doesn't create directories.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// A sound JSON object that sets volume to 7, filled up to `size` bytes with trailing spaces.
+std::string PaddedJson(size_t size) {
+    std::string json = "{\"volume\": 7}";
+    json.resize(size, ' ');
+    return json;
+}
 
 std::string FloatKey(size_t i) {
     return std::string("f").append(std::to_string(i));
@@ -141,12 +148,27 @@
     EXPECT_TRUE(prefs.Flush());
 }
 
+// Only a larger file counts as damage, so one of exactly the allowed size must still be read.
+TEST_F(PrefsTest, AFileOfExactlyTheSizeLimitIsRead) {
+    std::filesystem::create_directories(folder / "data");
+    TempFolder::WriteBytes(File(), PaddedJson(Prefs::kMaxFileSize));
+    ASSERT_EQ(std::filesystem::file_size(File()), Prefs::kMaxFileSize);
+
+    Prefs prefs(File());
+    EXPECT_EQ(prefs.GetInt("volume", 0), 7);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(DamagedNames().empty());
+}
+
 TEST_F(PrefsTest, DamagedFileIsLoggedKeptAsideAndReplacedOnFlush) {
-    // The first and third aren't valid JSON. The other two are valid but not objects, so they hold
-    // no keys and count as damaged too.
+    // The first and third aren't valid JSON. The second and fourth are valid but not objects, so
+    // they hold no keys and count as damaged too. The last is a sound object whose only fault is
+    // that it is one byte over the size limit.
     for (const std::string& bytes : {std::string("{\"volume\": "), std::string("[1, 2]"),
-                                     std::string(""), std::string("\"text\"")}) {
-        SCOPED_TRACE(bytes);
+                                     std::string(""), std::string("\"text\""),
+                                     PaddedJson(Prefs::kMaxFileSize + 1)}) {
+        // The start tells the rounds apart without printing all the padding.
+        SCOPED_TRACE(bytes.substr(0, 40));
         // Removes the copy kept by the previous round, which would otherwise raise the count of
         // damaged files to two.
         std::filesystem::remove_all(folder / "data");
